Two disk repository scan tests, the bad exit status one and the moved disk one, look only at the ends of the log, so a wrong, swapped or extra erase line in between goes unnoticed. They should pin down the complete log of the scan.

The test for the bad exit status takes the captured log into `l` and checks `l[0]`, the size 10 and `l.back()`. That fixes the error line, the last line `Erase fs fs2` and the number of lines, but says nothing about the eight lines in between. The test for the moved disk is weaker still: it only requires a non-empty log whose last line is `Erase disk d1`. The records left afterwards are checked separately, but they do not show what the sweep reports or in which order.

Two example logs show the gap. Suppose the sweep after exit status 3 logs `Erase pool p1` twice and never logs `Erase pool p2`. The log still has ten lines with the right first and last entry, so the present checks pass. Suppose the sweep in the other test logs `Erase disk d3` just before `Erase disk d1`. The last line is still the expected one, so that passes too, although a free disk should be erased silently. With a comparison of the full `log.lines()`, both logs fail, and the failure output shows up to 32 lines of each list, which takes in the wrong line in both cases.

I compare full lists instead of adding more single index checks or a count of erase lines. An exact list already implies the first line, the last line and the size, so nothing that is checked today is lost, and the guard against an empty `l` is no longer needed. For the exit status test, the expected list is the error line followed by the erase lines, bottom up: disks before their pool, and pools before their filesystem. The free disks add no line. For the moved disk, `diskLog` and `cat` can build the expected lines of the pool disks, and the free disk `d4` needs its own lines spelled out.

The value that needs care is the count logged when `d4` joins the free list. The old record of `d3` should still be there at that point, because the sweep runs only after the output has been read, so the line is `freeDiskItems 2` and not 1. This deserves a comment, since the final list holds just `d4`. The lists `d4` brings are empty, so its server count is 0. The scan itself needs no change; these tests only state more exactly what it already does.

@@ -274,11 +274,11 @@
     std::string stderrText = err.finish();
     EXPECT_TRUE(recipe()->filesystemItems.empty());
     EXPECT_TRUE(recipe()->freeDiskItems.empty());
-    Lines l = log.lines();
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l[0], "ERROR: PollingHandler::updateDiskSDRInfo: pclose exit status: 3");
-    EXPECT_EQ(l.size(), 10u);
-    EXPECT_EQ(l.back(), kWho + "Erase fs fs2");
+    EXPECT_EQ(log.lines(),
+              (Lines{"ERROR: PollingHandler::updateDiskSDRInfo: pclose exit status: 3",
+                     kWho + "Erase disk a", kWho + "Erase disk b", kWho + "Erase pool p1",
+                     kWho + "Erase disk c", kWho + "Erase pool p2", kWho + "Erase fs fs1",
+                     kWho + "Erase disk d", kWho + "Erase pool p3", kWho + "Erase fs fs2"}));
     // Errors are mirrored to stderr.
     EXPECT_NE(stderrText.find("ERROR: PollingHandler::updateDiskSDRInfo: pclose exit status: 3\n"),
               std::string::npos);
@@ -534,9 +534,14 @@
     EXPECT_EQ(namesOf(fs1->poolItems[1]->diskItems), (Lines{"d1"}));
     EXPECT_EQ(namesOf(recipe()->filesystemItems[1]->poolItems[0]->diskItems), (Lines{"d3"}));
     EXPECT_EQ(namesOf(recipe()->freeDiskItems), (Lines{"d4"}));
-    Lines l = log.lines();
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back(), kWho + "Erase disk d1");
+    // The old d3 is still in the free list when d4 joins it, so the logged size is 2.
+    EXPECT_EQ(log.lines(),
+              cat({diskLog("d2", "fs1", "p1", "", "", 0), diskLog("d1", "fs1", "p2", "", "", 0),
+                   diskLog("d3", "fs2", "p1", "", "", 0),
+                   {kWho + "diskName=d4, fsName=free_disk, poolName=x", kWho + "serverList=",
+                    kWho + "backupServerList=", kWho + "diskName=d4, freeDiskIndex -1",
+                    kWho + "freeDiskItems 2", kWhoSrv + "diskName=d4",
+                    kWhoSrv + "num server = 0", kWho + "Erase disk d1"}}));
 }
 
 // Empty names from doubled or trailing commas are skipped, n9 is dropped because it is not a node,
